The ScenarioPath tests leave part of the documented contract unchecked. Paths of the form `vehicle.NAME` are untested, and so is an input that an event's ramp does not hold yet. The comment at the top describes neither. The checks on `apply` read back only the number just written, so damage elsewhere in the scenario would pass. Please cover these cases, along with one resolved path serving several runs, two paths varying one run, and refusals under an event's set and ramp. Sweeps depend on this behaviour, so regressions should show up here.

The opening comment says that a path must end at a number the base holds, or at an input name that is not yet under inputs or an event's set. The contract in the ScenarioPath header is wider. It also allows a new input under an event's ramp, and it accepts `vehicle.NAME` as a parameter of the vehicle. The tests follow the narrower description, so two documented kinds of path have no check. I want the comment and the tests to match the contract as declared.

The second weakness is how results are checked. An expectation such as the one on `events.1.ramp.AccelerationDemand` calls `applied` with -3.0 and reads that same number back. Suppose `apply` wrote -3.0 correctly but also reset the duration to 0. The present expectation would still pass, because it never looks at the duration. Comparing the whole result with a copy of `kBase` in which only that ramp value is -3.0 fails in that situation. One comparison of this kind for an existing number and one for a created input, `inputs.InitialSpeed` at 20.0, cover both ways of writing.

I considered turning every existing expectation into a whole-document comparison. That would make the short ones harder to read, and they state clearly which field each path reaches. I prefer to keep them and put the stronger check in a test of its own. The field test gains two more kinds of number: `inputs.GearSelector`, which is an integer in the base, and `events.0.time`. JSON number comparison treats an integer 2 and a double 2.0 as equal, so the GearSelector check does not dictate which representation `apply` stores.

A sweep presumably resolves a path once and then writes a different value for each run. `applied` cannot express that, because it resolves and applies in a single call. I therefore need a helper that returns the resolved path after checking that the error is empty, and `applied` can be built on it. The helper also streams the path text into its expectation. Today a failure inside `applied` reports the error string against an empty one, without adding which path was being resolved.

With that helper, a test can apply one path to two copies of the base, with -1.0 for the first and -3.0 for the second, and expect each copy to hold its own value. Applying `duration` at 8.0 to the second copy afterwards covers a run that varies two fields. The ramp value must still be -3.0 once the duration has been written. This pins down that `apply` carries nothing over from one call to the next and that separate paths do not disturb each other.

For the ramp, the base event at index 1 holds only AccelerationDemand, so `events.1.ramp.SteeringAngle` names an input that is absent there. Writing 0.1 should create it, just as RoadGrade is created in the set of event 0. The opposite case matters too: event 0 has no ramp at all, and the header lets only the top-level inputs object be missing. I expect `events.0.ramp.SteeringAngle` to be refused with the same wording that the neighbouring check expects for a missing set, now naming `events.0.ramp`.

An unknown input name must also be refused inside a set and inside a ramp. For `events.0.set.Speed` and `events.1.ramp.Speed` I only require a non-empty error. The contract says that these paths are invalid, but it does not fix the message for them, and a guessed text would tie the test to something nobody has promised. The error string is documented as the sign of failure, so a non-empty string is the right thing to check.

Vehicle parameters need similar care. The header says that the run's scenario receives the value in its vehicle's `parameters`, and that the host's vehicle is used when the base names none. `kBase` names no vehicle, so `vehicle.VehicleMass` at 1500.0 should appear under `vehicle`, then `parameters`, while the events stay equal to those of the base. I leave out bases that name a vehicle file or an inline vehicle, because how those are combined with the parameters still has to be checked before a test can state it.

The vehicle library checks parameter names when a run starts, not when the path is resolved. `vehicle.NoSuchParameter` should therefore resolve with an empty error, and a check for that guards against validation moving into the wrong layer. The dotted name `vehicle.FrontTyre.PDY1` should also resolve, and `text()` should return it whole. I do not assert how that dotted name is stored in the scenario, because the header does not spell out whether it is a single key or a nested object. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks ScenarioPath. resolve reads a dotted path such as "events.1.ramp.AccelerationDemand"
  * against a base scenario and reports failure through an error string that stays empty on success.
  * apply then writes a number at that place. A path must end at a number the base holds, or at an
- * input name that is not yet under inputs or an event's set.
+ * input name that is not yet under inputs or an event's set or ramp. The exception is
+ * "vehicle.NAME", a vehicle parameter, which the base need not hold and whose name is not checked
+ * here.
  */
 #include "engine/sweep/ScenarioPath.h"
 
@@ -30,10 +32,16 @@
   return error;
 }
 
+// For paths that must be accepted.
+ScenarioPath resolved(const std::string &text, const Json &base = kBase) {
+  std::string error;
+  ScenarioPath path = ScenarioPath::resolve(text, base, error);
+  EXPECT_EQ(error, "") << text;
+  return path;
+}
+
 Json applied(const std::string &text, double value, const Json &base = kBase) {
-  std::string error;
-  const ScenarioPath path = ScenarioPath::resolve(text, base, error);
-  EXPECT_EQ(error, "");
+  const ScenarioPath path = resolved(text, base);
   // apply writes into a copy, so kBase stays unchanged for the other tests.
   Json scenario = base;
   path.apply(scenario, value);
@@ -46,15 +54,55 @@
   EXPECT_EQ(applied("events.0.set.SteeringAngle", 0.02)["events"][0]["set"]["SteeringAngle"], 0.02);
   EXPECT_EQ(applied("events.1.until", 4.5)["events"][1]["until"], 4.5);
   EXPECT_EQ(applied("events.1.ramp.AccelerationDemand", -3.0)["events"][1]["ramp"]["AccelerationDemand"], -3.0);
+  EXPECT_EQ(applied("events.0.time", 1.5)["events"][0]["time"], 1.5);
+  // The base holds GearSelector as an integer.
+  EXPECT_EQ(applied("inputs.GearSelector", 2.0)["inputs"]["GearSelector"], 2.0);
+}
+
+TEST(ScenarioPath, ChangesOnlyTheFieldItNames) {
+  Json expected = kBase;
+  expected["events"][1]["ramp"]["AccelerationDemand"] = -3.0;
+  EXPECT_EQ(applied("events.1.ramp.AccelerationDemand", -3.0), expected);
+
+  // A created input joins the ones already there.
+  expected = kBase;
+  expected["inputs"]["InitialSpeed"] = 20.0;
+  EXPECT_EQ(applied("inputs.InitialSpeed", 20.0), expected);
+}
+
+TEST(ScenarioPath, ServesSeveralRunsAndCombinesWithOtherPaths) {
+  const ScenarioPath ramp = resolved("events.1.ramp.AccelerationDemand");
+  Json first = kBase;
+  Json second = kBase;
+  ramp.apply(first, -1.0);
+  ramp.apply(second, -3.0);
+  // The second run varies the duration as well.
+  resolved("duration").apply(second, 8.0);
+  EXPECT_EQ(first["events"][1]["ramp"]["AccelerationDemand"], -1.0);
+  EXPECT_EQ(second["events"][1]["ramp"]["AccelerationDemand"], -3.0);
+  EXPECT_EQ(second["duration"], 8.0);
 }
 
 TEST(ScenarioPath, CreatesInputsTheBaseLeavesAtTheirDefault) {
   EXPECT_EQ(applied("inputs.InitialSpeed", 20.0)["inputs"]["InitialSpeed"], 20.0);
   // RoadGrade is absent from event 0's set but is accepted as a known input.
   EXPECT_EQ(applied("events.0.set.RoadGrade", 0.1)["events"][0]["set"]["RoadGrade"], 0.1);
+  // A ramp takes a further input in the same way.
+  EXPECT_EQ(applied("events.1.ramp.SteeringAngle", 0.1)["events"][1]["ramp"]["SteeringAngle"], 0.1);
   const Json noInputs = Json::parse(R"({"duration": 1})");
   // A base with no inputs object still takes an inputs path.
   EXPECT_EQ(applied("inputs.RoadGrade", -0.05, noInputs)["inputs"]["RoadGrade"], -0.05);
+}
+
+TEST(ScenarioPath, WritesVehicleParameters) {
+  // kBase names no vehicle, so the parameter applies to the host's vehicle.
+  Json scenario = applied("vehicle.VehicleMass", 1500.0);
+  EXPECT_EQ(scenario["vehicle"]["parameters"]["VehicleMass"], 1500.0);
+  EXPECT_EQ(scenario["events"], kBase["events"]);
+  // A parameter name may contain dots itself.
+  EXPECT_EQ(resolved("vehicle.FrontTyre.PDY1").text(), "vehicle.FrontTyre.PDY1");
+  // The vehicle library checks the name when a run starts, not resolve.
+  EXPECT_EQ(errorOf("vehicle.NoSuchParameter"), "");
 }
 
 TEST(ScenarioPath, RefusesPathsThatLeadNowhere) {
@@ -68,6 +116,11 @@
   EXPECT_EQ(errorOf("events.01.time"), "unknown path: events is a list; expected an index 0, 1, ... for '01'");
   // Event 2 has no set, and a missing set is not created.
   EXPECT_EQ(errorOf("events.2.set.SteeringAngle"), "unknown path: the base scenario has no events.2.set");
+  // Nor is a missing ramp.
+  EXPECT_EQ(errorOf("events.0.ramp.SteeringAngle"), "unknown path: the base scenario has no events.0.ramp");
+  // A set and a ramp take input names only.
+  EXPECT_NE(errorOf("events.0.set.Speed"), "");
+  EXPECT_NE(errorOf("events.1.ramp.Speed"), "");
   EXPECT_EQ(errorOf("events.2.until"), "unknown path: the base scenario has no events.2.until");
   EXPECT_EQ(errorOf("gravity"), "unknown path: the base scenario has no gravity");
   EXPECT_EQ(errorOf("inputs..GearSelector"), "unknown path: empty name between dots");
